Setting a value from text only takes numbers for on/off settings and font styles. A user has to write 1 for a switch, and has to know that bold and italic together make 3. A typo in such a number can silently select another style.

Please let on/off settings also take "ja", "an", "nein" and "aus", and let a font style take "fett", "kursiv", "unterstrichen" and "durchgestrichen", joined with "+", or "normal" by itself. Upper or lower case should not matter. Numbers must keep working as they do now, and so must the error texts.

applySettingText picks its reading of the text by the kind of the entry. For SettingKind::Boolean it falls straight into the SettingKind::Integer case, so the only accepted form is whatever parseInt accepts, and restore then reads non-zero as on. For SettingKind::FontStyle it takes an integer from 0 to 15 and stores it as one byte. Both forms match the stored value, but they are awkward for a person who types them.

The font style is the worse of the two. FontState in Model.h defines the byte as bit 0 for bold, 1 for italic, 2 for underline and 3 for strike-out, so the user has to add powers of two. Every number from 0 to 15 is valid, so a slip such as 5 instead of 3 passes the range check and gives bold and underlined text instead of bold and italic. With words, a slip is far more likely to end in an error.

I want to translate the words before a RegValue is built, and leave everything after that alone. A switch word becomes 1 or 0 and goes through RegValue::ofInt, exactly as the text "1" or "0" does today. A style in words becomes the same number the user would have had to work out, and goes through the same RegValue::ofBinary call. The restore handler therefore gets the same types as before, and the form of a saved value does not change.

An alternative is to teach parseInt the words, since both cases already use it. That would be wrong, because SettingKind::Integer uses the same lambda, and an up-down field would then accept "ja" as 1. Separate helpers in an unnamed namespace keep the words tied to the kind they belong to. The Boolean case tries its words first and otherwise falls through to the integer case, which I mark with [[fallthrough]] because the label no longer stands empty.

The words are German because the error texts of this function are German. Case folding covers only the letters A to Z and is written out by hand, so the process locale has no influence. This suits a program that already keeps its number parsing independent of the locale, and none of the words contains an umlaut. Spaces and tabs around a word are dropped, which also permits "fett + kursiv".

I choose "+" as the separator because it says what happens to the bits. It does not collide with a signed number. For "+3", the word reader finds an empty first part and gives up, and parseInt then reads 3 as it does today. No word begins with a digit, so a text that parses as an integer now can never be taken as a word, and the order of the two attempts cannot change an existing result.

Take an on/off entry with the value "Ja". Under the present code parseInt fails and the call returns "Keine ganze Zahl für ", the name and ": Ja". With the change, the text folds to "ja", the RegValue holds 1, and restore switches the entry on. The value "2" matches no word, reaches the integer case and still counts as on. The value "vielleicht" also reaches the integer case and gets the same error text as now.

For a font style, "fett+kursiv" today returns "Ungültiger Schriftstil: fett+kursiv". With the change, "fett" sets 1 and "kursiv" sets 2, so the byte is 3, the same as for the text "3". A repeated word such as "fett+fett" stays at 1, because the bits are combined with a bitwise or. "normal" gives 0 only when it is the whole text, since "normal+fett" contradicts itself. That text, "fett+" with its empty last part, and a mixture such as "fett+2" all end in the existing error, and so does "16".

The error texts stay as they are. "Keine ganze Zahl für" does not mention the words a switch now accepts, but the sentence is still true of the rejected text, and callers may rely on its wording. AppController.cpp keeps the returned text as its overrideError, so a rejected value is still reported through the same path. The comment at the top of the file needs a sentence about the words, and the comment on the Boolean case has to say that integers are now the second attempt.

A test should pin down that "ja" and "AN" switch an entry on, that "nein" and "aus" switch it off, and that an integer entry still refuses "ja". For the style it should compare "fett+kursiv" with "3" and "normal" with "0", and should check that "normal+fett", "fett+" and an unknown word return an error and leave the font unchanged. The return on error stands before the restore call, so a rejected text cannot touch the model.

@@ -3,12 +3,14 @@
  * runs group A in table order and stops at the first wrongly typed value. It then sets the yearly
  * date, then restores group B entry by entry, where a wrong type counts as absent. Saving writes
  * every entry except the window size of a window that is not normal. applySettingText turns text
- * into a RegValue of the entry's kind and then restores it as a stored value would be.
+ * into a RegValue of the entry's kind and then restores it as a stored value would be. Besides
+ * numbers it takes words for an on/off entry ("ja", "aus") and for a font style ("fett+kursiv").
  */
 #include "app/settings/SettingsPersistence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/Model.h"
 #include "base/GermanFormat.h"
@@ -16,6 +18,52 @@
 #include "base/Parse.h"
 
 namespace zf {
+
+namespace {
+
+// The text in lower case, without the blanks around it. Only A to Z are folded, whatever the locale.
+std::string plainWord(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// An on/off value as a word: 1 for "ja" and "an", 0 for "nein" and "aus", nothing for other text.
+std::optional<int32_t> switchWord(std::string_view text) {
+    const std::string word = plainWord(text);
+    if (word == "ja" || word == "an") return 1;
+    if (word == "nein" || word == "aus") return 0;
+    return std::nullopt;
+}
+
+// A font style as words joined by '+', with the bits of FontState::style: "fett+kursiv" is 3.
+// "normal" is 0 and stands alone. An unknown or empty word makes the whole text nothing.
+std::optional<int32_t> fontStyleWords(std::string_view text) {
+    if (plainWord(text) == "normal") return 0;
+    int32_t style = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        const std::string word = plainWord(text.substr(0, plus));
+        if (word == "fett")
+            style |= 1;
+        else if (word == "kursiv")
+            style |= 2;
+        else if (word == "unterstrichen")
+            style |= 4;
+        else if (word == "durchgestrichen")
+            style |= 8;
+        else
+            return std::nullopt;
+        if (plus == std::string_view::npos) return style;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> restoreSettings(Model& m, const SettingsStore& store, double now) {
     std::optional<std::string> stoppedAt;
@@ -97,7 +145,13 @@
     };
     switch (d->kind) {
     case SettingKind::Boolean:
-    // A boolean takes any integer text, and restore reads non-zero as on.
+        // A boolean takes a word first. Any other text is read as an integer, and restore reads
+        // non-zero as on.
+        if (const auto on = switchWord(value)) {
+            v = RegValue::ofInt(*on);
+            break;
+        }
+        [[fallthrough]];
     case SettingKind::Integer: {
         int32_t x;
         if (!parseInt(x)) return "Keine ganze Zahl für " + name + ": " + value;
@@ -129,7 +183,11 @@
     }
     case SettingKind::FontStyle: {
         int32_t x;
-        if (!parseInt(x) || x < 0 || x > 15) return "Ungültiger Schriftstil: " + value;
+        if (const auto style = fontStyleWords(value)) {
+            x = *style;
+        } else if (!parseInt(x) || x < 0 || x > 15) {
+            return "Ungültiger Schriftstil: " + value;
+        }
         // A style is one byte from 0 to 15, as rightType expects for FontStyle.
         v = RegValue::ofBinary({static_cast<uint8_t>(x)});
         break;
